The photometric check counts textured blocks that simply stayed where they were, such as text in a fixed sidebar, as evidence against a vertical motion. The fixed bands cover only the top and the bottom, so a page with a static column at its side gets a lower matched ratio and confidence although the motion is right. Textured blocks that differ under the motion but look practically the same at their own place should not be judged, as long as at least three fifths of the textured blocks remain. Otherwise the result should stay as it is today.

The check compares row `y` of the current frame with row `y + dy` of the previous one and records a mean difference for every block. Blocks whose previous samples reach `leastVariance` go into `textured`, and when that vector is not empty, it alone decides the result. A block is therefore judged only on how well it agrees under `dy`. A sidebar that stays put while the page scrolls has plenty of texture and disagrees under the correct `dy`, so it is counted as a mismatch.

The existing protection against static content is `FixedBands`, which has only a `top` and a `bottom`. `compares` skips rows inside those bands, but a column at the side spans rows that have to be compared for the rest of the page. The trimmed mean absorbs part of the damage, because `keptShareOfBlocks` drops the worst fifth of the blocks. It does not help `matchedRatio`, and it stops being enough for `error` once the static blocks exceed that fifth.

Take 80 textured blocks, of which 30 lie in a static sidebar and differ by 80 under the motion, while the other 50 agree exactly. Today `matchedRatio` is 50 / 80, or 0.625. The trimmed mean keeps 64 values, namely 50 zeros and 14 values of 80, so `error` is 17.5 and `confidence` is about 0.82. With the sidebar blocks left out, 50 blocks remain, which gives a `matchedRatio` of 1, an `error` of 0 and a `confidence` of 1. The motion was right in both cases, and only the second result says so clearly.

To recognise such a block I compare it a second time with the previous frame at its own place. `block` already computes the difference and the variance I need, so I give it a `shift` parameter instead of writing a second sampling loop. The ordinary comparison passes `dy`, and the one in place passes 0. Both use `compares` to select rows, so they look at the same samples of the current frame. The second pass runs only for textured blocks that fail under `dy`, so a frame that agrees everywhere costs nothing extra.

The in-place comparison needs one more bound. `compares` guarantees that `y + dy` is inside the previous frame, but it says nothing about `y` itself there. With a negative `dy` and a current frame taller than the previous one, `y` can lie past the last previous row. I therefore also skip rows where `y + shift` reaches `previous.height()`. For `shift` equal to `dy` this condition never removes anything, because `compares` already requires `y + dy` to be below the previous height less the bottom band.

The limit for agreement in place should be stricter than `mostDifferenceOfMatch`, which is 12. Something that really stayed put is nearly identical in both copies, so I use a mean difference of at most 3. The block must also have texture at its own place. Blank paper often stays blank while a page scrolls, and if a wrong `dy` lines it up with text, that mismatch is genuine evidence against `dy`. The price is that a blank part of a sidebar that meets text under `dy` still counts as a mismatch, which I accept as the cautious choice.

The larger risk is a screen that did not move at all while some `dy` is being tested. Then nearly every failing block looks the same at its own place, and leaving them all out would remove the very evidence that refutes the motion. So the reduced set is used only if it holds at least 0.6 of the textured blocks. With two identical frames, 80 textured blocks and a difference of 80 in each under a wrong `dy`, nothing remains, the limit of 48 is not reached, and all 80 are judged. `matchedRatio` stays 0 and `confidence` stays at about 0.17, as now.

A share of 0.6 lets a sidebar take three of eight equally textured columns, since 0.625 of the blocks then remain. A limit of one half would accept more layouts, but on a static screen with repeating content it would also discard more of the failures that speak against a motion. I considered detecting fixed columns as a counterpart to `FixedBands` instead. That would need a wider interface and its own evidence rules, whereas the question here can be answered block by block.

Several cases keep their results. With `dy` equal to 0 both comparisons are the same, so a block that fails with more than 12 cannot pass with at most 3. If no block stays, `moving` holds the same values as `textured` in the same order. If no block has texture, `all` is still judged. The estimator passes its cluster's `dy` and the gray bands, and it probably compares `confidence` with a configured minimum, so pages with static sidebars may pass more often.

Tests should pin down a textured page that scrolls beside a static textured column, expecting a `matchedRatio` of 1, and the same page with a static part too large for the limit, expecting today's ratio. Identical textured frames under a wrong `dy` must keep their low confidence. A negative `dy` with a taller current frame should cover the added row bound. The comment at the top describes which blocks are judged, so it has to mention the new exception too.

@@ -2,8 +2,9 @@
  * Checks a vertical motion by comparing the previous frame, shifted by dy, with the current one
  * block by block over their overlap. Rows in either frame that fall inside the fixed bands are
  * skipped. Blocks whose previous pixels vary enough count as textured and, if any exist, are the
- * only ones judged. The result gives the share of matching blocks and a confidence from the
- * trimmed mean difference.
+ * only ones judged. Textured blocks that differ because they stayed where they were, as a sidebar
+ * does, are left out while enough others remain. The result gives the share of matching blocks
+ * and a confidence from the trimmed mean difference.
  */
 #include "scrolling/motion/PhotometricCheck.h"
 
@@ -23,12 +24,17 @@
 constexpr int sampleStep = 2;
 constexpr double leastVariance = 36;
 constexpr double mostDifferenceOfMatch = 12;
+// What stays in place is nearly identical in both frames, so its limit is stricter.
+constexpr double mostDifferenceInPlace = 3;
+constexpr double leastShareOfMoving = 0.6;
 constexpr double keptShareOfBlocks = 0.8;
 constexpr double errorRange = 96;
 
 struct Block {
     double difference = 0;
     double variance = 0;
+
+    bool hasTexture() const { return variance >= leastVariance; }
 };
 
 struct Comparison {
@@ -44,14 +50,17 @@
                y + dy < previous.height() - bands.bottom;
     }
 
-    // Nothing where no sample of the block counts.
-    std::optional<Block> block(QRect area) const {
+    // The block of the current frame against the previous one `shift` rows further down: dy for the
+    // motion, 0 for the same place. Nothing where no sample of the block counts.
+    std::optional<Block> block(QRect area, int shift) const {
         double difference = 0, sum = 0, squares = 0;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); y += sampleStep) {
-            if (!compares(y)) continue;
+            // A current frame that is taller than the previous one has rows without a counterpart
+            // at the same place.
+            if (!compares(y) || y + shift >= previous.height()) continue;
             const std::uint8_t* now = current.row(y);
-            const std::uint8_t* before = previous.row(y + dy);
+            const std::uint8_t* before = previous.row(y + shift);
             for (int x = area.left(); x <= area.right(); x += sampleStep, ++count) {
                 const double value = before[x];
                 difference += std::abs(value - now[x]);
@@ -64,6 +73,15 @@
         // This is the variance of the previous frame's samples, taken as the mean of squares less
         // the squared mean.
         return Block{difference / count, squares / count - mean * mean};
+    }
+
+    // Whether a block that differs under the motion does so because it stayed where it was.
+    // Without texture at its own place it is no evidence of that: blank paper often stays blank
+    // while the page moves.
+    bool stays(QRect area, const Block& underMotion) const {
+        if (underMotion.difference <= mostDifferenceOfMatch) return false;
+        const auto inPlace = block(area, 0);
+        return inPlace && inPlace->hasTexture() && inPlace->difference <= mostDifferenceInPlace;
     }
 };
 
@@ -80,18 +98,26 @@
     const int blockWidth = width < columnsForBlocks ? smallBlockWidth : width / blockColumns;
     const Comparison comparison{previous, current, dy, bands};
     const QRect overlap(0, 0, width, rows);
-    std::vector<double> all, textured;
+    // `moving` holds the textured blocks without those that stayed in place.
+    std::vector<double> all, textured, moving;
     for (int y = 0; y < rows; y += blockHeight) {
         for (int x = 0; x < width; x += blockWidth) {
             // Intersecting with the overlap trims the last blocks, so row y + dy stays inside the
             // previous frame.
-            const auto block = comparison.block(QRect(x, y, blockWidth, blockHeight) & overlap);
+            const QRect area = QRect(x, y, blockWidth, blockHeight) & overlap;
+            const auto block = comparison.block(area, dy);
             if (!block) continue;
             all.push_back(block->difference);
-            if (block->variance >= leastVariance) textured.push_back(block->difference);
+            if (!block->hasTexture()) continue;
+            textured.push_back(block->difference);
+            if (!comparison.stays(area, *block)) moving.push_back(block->difference);
         }
     }
-    const std::vector<double>& blocks = textured.empty() ? all : textured;
+    // Where too much stayed in place, the frame itself probably did not move, and the blocks that
+    // stayed are the evidence against dy.
+    const bool enoughMoving =
+        double(moving.size()) >= leastShareOfMoving * double(textured.size());
+    const std::vector<double>& blocks = textured.empty() ? all : enoughMoving ? moving : textured;
     if (blocks.empty()) return {};
     const auto matched = std::ranges::count_if(
         blocks, [](double difference) { return difference <= mostDifferenceOfMatch; });
